The tests for values handed from native code to the script leave gaps for references to a whole array. Nothing checks that a float or bool array reaches the native list when the value is released, or that such a reference takes a single stack word holding its own page reference. Please cover both, including the reference counts, so that wrong element conversions and leaked pages are caught.

A value that refers to a whole array behaves differently from one that refers to a single slot. CHLLValue declares a RefArray factory for it, documents that Release fills a vector of int, float, std::string or bool according to the array's element type, and says that PushToStack writes only the page for page-holding types that are not slot references. In PushesWordsByType, the reference whose count is checked is followed straight away by the AppendWords part, so the one-word form is never exercised. The float and bool lists have no check either, although each probably has its own conversion in Release.

I want both list checks in a test of their own, placed just before PushesWordsByType. The values come from CHLLValue::RefArray instead of having type and page filled in by hand. That way the test also pins that the factory takes a reference: the count of each page is 2 while the value lives and 1 after Release. The push check belongs in PushesWordsByType, because the stack and the ints page are already there and the contrast with the slot reference is the point.

The float case shows why the element type matters. The array holds Bits(0.5f) and Bits(-2.0f). A correct copy gives 0.5 and -2, whereas code that converted the stored word as an integer would turn the first one into 1056964608. The target starts with three entries of 9.0f, so a copy that appends, or that overwrites only the first two, fails as well. The bool array holds 1, 0, 1, and its target starts with one false entry, so the list has to grow. I keep the bool words to 0 and 1, since I only want to pin ordinary script values here.

For the push, the ints page has a count of 2 at that point: its own reference and the one owned by the earlier stack word. RefArray raises it to 3 and the push to 4, and releasing the value brings it back to 3. If the push took no reference, the final count would be 2, and if Release leaked the value's own, it would be 4. The stack must hold exactly 4 words, with ints at index 3. A page and slot pair would make that 5. I use ASSERT_EQ for the count because CFastIntVector requires an index below Count().

Page -1 deserves one line too, because RefArray documents it as naming no page, and the result should still carry the RefArray type. I leave a missing page such as 999 out: the header only says that a page which takes no further reference gives an invalid value, and I would rather not rest a check on my reading of that sentence. No production code has to change, and the existing checks stay as they are.

@@ -148,6 +148,33 @@
     EXPECT_EQ(RefCount(ints), 1);
 }
 
+TEST_F(HLLValue, ArrayReferencesCopyFloatAndBoolListsBack)
+{
+    const std::int32_t floats = MakeArray(typecode::Float, {Bits(0.5f), Bits(-2.0f)});
+    const std::int32_t bools = MakeArray(typecode::Bool, {1, 0, 1});
+    // One list starts longer than its page and one shorter: both must end with the page's elements
+    // alone.
+    std::vector<float> floatList{9.0f, 9.0f, 9.0f};
+    std::vector<bool> boolList{false};
+
+    CHLLValue refFloats = CHLLValue::RefArray(floats);
+    ASSERT_EQ(refFloats.type, typecode::RefArray);
+    EXPECT_EQ(RefCount(floats), 2) << "the value holds a reference of its own";
+    refFloats.copyBack = &floatList;
+    refFloats.Release();
+    CHLLValue refBools = CHLLValue::RefArray(bools);
+    ASSERT_EQ(refBools.type, typecode::RefArray);
+    EXPECT_EQ(RefCount(bools), 2);
+    refBools.copyBack = &boolList;
+    refBools.Release();
+
+    EXPECT_EQ(floatList, (std::vector<float>{0.5f, -2.0f}));
+    EXPECT_EQ(boolList, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(RefCount(floats), 1);
+    EXPECT_EQ(RefCount(bools), 1);
+    EXPECT_EQ(CHLLValue::RefArray(-1).type, typecode::RefArray) << "page -1 names no array";
+}
+
 TEST_F(HLLValue, PushesWordsByType)
 {
     memory::CFastIntVector stack;
@@ -173,6 +200,14 @@
     // The array's own reference and the one added by the push remain after the value gave up its
     // own.
     EXPECT_EQ(RefCount(ints), 2) << "the stack word owns one reference";
+
+    // A reference to the whole array has no slot, so it adds one word where the one above added two.
+    CHLLValue whole = CHLLValue::RefArray(ints);
+    EXPECT_TRUE(whole.PushToStack(stack));
+    ASSERT_EQ(stack.Count(), 4u);
+    EXPECT_EQ(stack[3], ints);
+    whole.Release();
+    EXPECT_EQ(RefCount(ints), 3) << "the new stack word owns one reference too";
 
     std::vector<std::int32_t> words;
     // Appending gives the same words as pushing: 1 for true, then page -1 and slot 4. A void value
